The glyphs tests should pin down exactly how much output a given amount of input earns. Today several of them read the characters they expect and stop there, so surplus characters left in the socket can go unnoticed. The only input longer than one chunk is sixteen bytes, which says little about where a chunk ends. Please cover input lengths on both sides of the 10-byte chunk boundaries, a much longer input, and peers that connect and leave without sending anything. The tests that read whole bursts directly from the server should also notice surplus output. All existing checks must stay.

The contract I want to hold the server to is simple: a chunk of input earns one burst of BURST_SIZE characters, which is 1000, and nothing else makes the server speak or moves its position. The tests check the content of what they read very well. They are weaker on the amount, because read_exact returns as soon as it has the number of bytes it was asked for.

The loop over chunks shows the weakness. It sends a chunk, reads BURST_SIZE characters, compares them with burst_after(bursts) and increments bursts. Suppose the server answered one chunk with two bursts. The surplus burst is the next stretch of the same sequence, so the read after the next chunk picks it up and the comparison holds. The fault could only show on a later connection, which would start too far along, and after the last connection nothing would show it at all.

The memory test has the same hole over a much longer run. It stays on one connection and compares each read with burst_after(burst). If byte 100 earned two bursts, every later read would still return the expected characters, one burst behind what the server had sent. The loop would pass, and the 1000 extra characters would still be in the socket when the connection closes. Under the new lines data_arrives returns true at that point and the test fails.

The sixteen-byte test does check for silence, but its input is a loose probe of the chunk size. Sixteen bytes make two chunks for any size from 8 to 15, so 2000 characters followed by silence would look the same if the size moved from 10 to 8 or to 15. I take 10 as the size the server is meant to use. It is probably the fixed length of its read, and the new cases should state that number through their expectations.

I therefore want lengths next to the boundaries: 1, 9 and 10 bytes earn one burst, 11 and 20 earn two, and 21 earn three. With a chunk size of 8, nine bytes would give 2000 characters, and the 9-byte case would fail on the silence check. With a size of 15, eleven bytes would give only 1000 characters, and the 11-byte case would fail because its read comes back short. I add 500 bytes, which earn 50 bursts or 50000 characters, so that a long queue of chunks is covered as well.

These cases differ only in a name and two numbers, so a parameterised test fits better than a loop inside one test. Each instance goes through the fixture's SetUp and so gets its own server, which means that its first burst is always burst 0. The harness already has CASE_NAME for naming instances after a row's name, so a failure says directly which length went wrong. The fixture derives from Glyphs and WithParamInterface, and needs no set-up of its own.

Each of those cases also opens a second connection and sends one more byte. The first connection shows how many bursts were delivered, while the second shows how many the server counted. For the 11-byte case the second connection must begin at burst 2, which is character 2000, or 5 places after the blank since 2000 % 95 is 5. A server that delivered two bursts but advanced its position by one or three would fail there.

Position alone would not be enough, however. Nineteen bursts are 19000 characters, which is exactly 200 cycles of 95, so burst n and burst n + 19 look identical. That is why I check the length of the output and the silence after it as well as the starting character. It is also a reason not to choose 950 bytes as the long input: its 95 bursts would bring the sequence back to a blank, just as if nothing had been counted.

The combined check belongs in one helper, expect_bursts, which takes the descriptor, the index of the first burst and the number of bursts. It reads all the characters in one go, compares them with glyph_sequence and then asks data_arrives for 20 ms of silence. I keep 20 ms because the sixteen-byte test uses the same window. The failure text carries the count and the first burst, so the chunk loop still reports which burst was wrong. I leave burst_after alone, since other comparisons rely on it.

I considered checking for silence only once per connection in the chunk loop, because a surplus burst would still be waiting at the end. Checking after each chunk costs 20 ms apiece but names the chunk responsible, and that loop is probably short. In the memory test the opposite choice is right. A 20 ms wait on each of 3000 bursts would add a minute, so one check after the loop is enough there, and placing it after the resident-set comparison leaves the measurement undisturbed.

A peer that sends nothing is the remaining case. It should receive nothing, and its departure should not count as a chunk, even though the server's read then ends with zero bytes or an error. I use four such peers, alternating between close_with_reset and a plain close. Each is watched for 20 ms first, which also gives the server time to accept it. Afterwards one byte must earn burst 0 and then silence, and the server must still be running. If a departure were counted as a chunk, that burst would start at a later character.

Two smaller places need the same strictness. In the test whose second connection opens with 'R', nothing checks that this connection falls silent after its burst, so I add that check beside the one on the first character. The comparison with burst_after(20), made just before the test asks whether the server is still running, becomes expect_bursts(fd, 20, 1). That makes the same comparison and also rules out surplus output.

Silence can only be shown for a limited window, so a surplus that arrives later than 20 ms could slip past on a slow machine. That errs towards passing, so it does not make a correct server fail. A server that sends too little is caught by the read itself, though only once read_exact reaches its 60-second default deadline or the peer closes. All the new inputs are sent with a single send_bytes call, as the sixteen-byte test does, so they should reach the server's socket together and be split only by the server's own reads.

@@ -15,6 +15,15 @@
 // 1000, burst 1 starts at 1000 % 95 = 50, that is ' ' + 50 = 'R'.
 std::string burst_after(long bursts_before) {
   return glyph_sequence(bursts_before * BURST_SIZE, BURST_SIZE);
+}
+
+// Expects exactly `bursts` bursts on the connection, the first of them the server's burst `first`,
+// and then no more bytes within 20 ms: reading alone would leave a surplus burst unnoticed.
+void expect_bursts(int fd, long first, int bursts) {
+  const std::size_t characters = static_cast<std::size_t>(bursts) * BURST_SIZE;
+  EXPECT_EQ(read_exact(fd, characters), glyph_sequence(first * BURST_SIZE, characters))
+      << bursts << " from burst " << first;
+  EXPECT_FALSE(data_arrives(fd, 20ms)) << "more than " << bursts << " from burst " << first;
 }
 
 // 100000 calls pass the wrap from '~' back to ' ' over a thousand times, and each call's second
@@ -59,6 +68,7 @@
   const std::string second = read_exact(later, BURST_SIZE);
   EXPECT_EQ(second, burst_after(1));
   EXPECT_EQ(second.front(), 'R');
+  EXPECT_FALSE(data_arrives(later, 20ms)) << "exactly 1000 characters on a later connection too";
   close(later);
 }
 
@@ -72,7 +82,7 @@
     ASSERT_GE(fd, 0);
     for (const std::string& chunk : chunks) {
       send_bytes(fd, chunk);
-      EXPECT_EQ(read_exact(fd, BURST_SIZE), burst_after(bursts)) << "burst " << bursts;
+      expect_bursts(fd, bursts, 1);
       ++bursts;
     }
     close(fd);
@@ -85,9 +95,66 @@
   const int fd = connect_service_port();
   ASSERT_GE(fd, 0);
   send_bytes(fd, "0123456789abcdef");
-  EXPECT_EQ(read_exact(fd, 2 * BURST_SIZE), glyph_sequence(0, 2 * BURST_SIZE));
-  EXPECT_FALSE(data_arrives(fd, 20ms));
-  close(fd);
+  expect_bursts(fd, 0, 2);
+  close(fd);
+}
+
+// How many bytes a peer sends at once to a fresh server, and how many bursts they must earn.
+struct input_case {
+  const char* name;
+  int bytes;
+  int bursts;
+};
+
+class GlyphsInput : public Glyphs, public ::testing::WithParamInterface<input_case> {};
+
+// Every chunk but the last holds 10 bytes, so the bursts are the bytes divided by 10, rounded up.
+// The second connection shows that the server counted as many bursts as the first one was sent.
+TEST_P(GlyphsInput, EarnsOneBurstForEachChunkBegun) {
+  const input_case& input = GetParam();
+  const int fd = connect_service_port();
+  ASSERT_GE(fd, 0);
+  send_bytes(fd, repeated("x", input.bytes));
+  expect_bursts(fd, 0, input.bursts);
+  close(fd);
+
+  const int later = connect_service_port();
+  ASSERT_GE(later, 0);
+  send_bytes(later, "x");
+  expect_bursts(later, input.bursts, 1);
+  close(later);
+}
+
+// Both sides of the first two chunk boundaries, and an input of many chunks.
+INSTANTIATE_TEST_SUITE_P(Lengths, GlyphsInput,
+                         ::testing::Values(input_case{"OneByte", 1, 1},
+                                           input_case{"NineBytes", 9, 1},
+                                           input_case{"TenBytes", 10, 1},
+                                           input_case{"ElevenBytes", 11, 2},
+                                           input_case{"TwentyBytes", 20, 2},
+                                           input_case{"TwentyOneBytes", 21, 3},
+                                           input_case{"FiveHundredBytes", 500, 50}),
+                         CASE_NAME);
+
+// A peer that sends nothing gets nothing, and its leaving, by reset or by a plain close, is no
+// chunk: the first byte that does arrive still earns burst 0.
+TEST_F(Glyphs, PeersThatSendNothingEarnNothing) {
+  for (int round = 0; round < 4; ++round) {
+    const int fd = connect_service_port();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(data_arrives(fd, 20ms)) << "round " << round;
+    if (round % 2 == 0) {
+      close_with_reset(fd);
+    } else {
+      close(fd);
+    }
+  }
+  const int fd = connect_service_port();
+  ASSERT_GE(fd, 0);
+  send_bytes(fd, "x");
+  expect_bursts(fd, 0, 1);
+  close(fd);
+  EXPECT_TRUE(is_running(server_));
 }
 
 // Each peer reads only 10 characters of its burst and leaves, half by reset and half by a plain
@@ -108,7 +175,7 @@
   const int fd = connect_service_port();
   ASSERT_GE(fd, 0);
   send_bytes(fd, "x");
-  EXPECT_EQ(read_exact(fd, BURST_SIZE), burst_after(20));
+  expect_bursts(fd, 20, 1);
   close(fd);
   EXPECT_TRUE(is_running(server_));
 }
@@ -126,6 +193,9 @@
     ASSERT_EQ(read_exact(fd, BURST_SIZE), burst_after(burst)) << "burst " << burst;
   }
   EXPECT_LE(resident_kib(server_.pid) - resident_before, 64) << "3,000,000 characters sent";
+  // A surplus burst anywhere in the run would have shifted no comparison, but would still be
+  // waiting here.
+  EXPECT_FALSE(data_arrives(fd, 20ms)) << "exactly one burst for each byte";
   close(fd);
 }
 
